When two running programs append to the same state file, both can pick the same end offset, and one record overwrites the other. An append that fails partway, for example on a full disk, also leaves its first bytes in the file, and the next record lands after that fragment.

Where the file system supports advisory locks, concurrent appends should each keep their own bytes. A failed append should leave the file at its former size and still report the write's error. Writes and truncations may wait for one another. Without lock support, they should work as today.

Append does two separate things: it asks Size for the current end, then hands that offset to WriteAt. Nothing ties the two steps together. The offset is correct when fstat returns, but another process can move the end before the write happens.

Take a file of 100 bytes and two processes, one appending 40 bytes and the other 60. Under the present lines both can read 100 as the end. The first writes bytes 100 to 139 and the second writes bytes 100 to 159, so the file ends at 160 bytes and the first record is gone. Both calls return true, so neither process learns of the loss. This situation is plausible, because the publishing code asks for the per-user state folder, and two running copies for one user would probably open the same files there.

The second problem needs only one process. The loop in WriteAt handles short writes by going round again, so a write can succeed in part and then fail. With an end of 100 and a record of 50 bytes, pwrite may accept 30 bytes and then fail with ENOSPC. Append returns false, but the file is now 130 bytes long. If the caller frees some space and appends again, the new record starts at 130, behind a fragment that no reader expects.

The obvious alternative for the first problem is O_APPEND, which the present comment mentions as the road not taken. It does not fit this class, because on Linux pwrite on a descriptor opened with O_APPEND ignores its offset and writes at the end. That would break WriteAt, which has to rewrite a record in place. O_APPEND also does nothing about the fragment after a partial write.

Both problems come down to the same need: reading the end, writing there and undoing a failed write must happen without another writer in between. An advisory lock from flock gives that. The lock belongs to the open file description, so two PlainFile objects on one path exclude each other whether they live in one process or in two. The fcntl record locks of POSIX belong to the process, so they would not separate two objects inside one program. The kernel also releases a flock lock when the last descriptor closes, so a crashed writer leaves no stale lock.

I put the lock in a small scoped class, ChangeLock, in an unnamed namespace, so every return path releases it and the class declaration stays as it is. Its constructor retries flock on EINTR, because a blocking wait can be interrupted by a signal. If flock fails for any other reason, held() is false and the change goes ahead. Some file systems do not support locks, and an append that works there today must not start to fail.

The same rule covers a closed file. flock on descriptor -1 fails with EBADF, the lock is not held, and Append continues to Size, which returns -1 with its error stored as before. WriteAt and Truncate still get their error from pwrite and ftruncate, because ChangeLock never touches error_.

The undo step is only safe under the lock. If the lock is held and Size reports more than the old end, the extra bytes are this append's own fragment, as long as the other writers also go through this class, and ftruncate can cut them off. Without the lock, those bytes may be another process's complete record. In that case I leave the fragment in place, since a stray fragment is better than destroying someone else's data.

The guarantee therefore needs WriteAt and Truncate to take the lock as well. A WriteAt beyond the end could otherwise be cut off by another process's undo. A Truncate between the two steps of an append would make the append write past the new end and leave a hole of zero bytes. This has a trap: flock on a descriptor that already holds the lock simply succeeds, and a single LOCK_UN releases it. If Append kept calling WriteAt, the inner lock's destructor would release the lock before the undo ran. So the write loop moves to WriteAll, which takes no lock and returns 0 or an errno value, and both Append and WriteAt call it under their own lock.

The stored error needs some care. The undo calls Size, which may overwrite error_, so Append assigns the write's error last. In the example with 30 of 50 bytes written, the caller still gets false and ENOSPC, but the file is back at 100 bytes and the next record starts there. In the example with two processes, the second one waits, reads the new end left by the first, and the file reaches 200 bytes with both records intact. If the undo itself fails, the fragment stays, and the caller still sees the original write error, which is the useful one.

Some limits remain. The lock is advisory, so a program that writes to the file without taking it is not held back. Two threads sharing one PlainFile share one open file description, so the lock does not separate them, and they need their own mutex as they do now. A process killed in the middle of a write still leaves a fragment, because nobody is left to undo it. I also leave reading without a lock, so a reader may briefly see part of an append that is still in progress.

The cost is two extra system calls per change, which is small next to a write, plus a possible wait. That wait is normally as short as another process's single write. It would be long only if some other code held a flock lock on the same file for its whole run, so it has to be checked that no other part of the program does this with a file it also opens through PlainFile.

A test can trigger the partial write without a full disk. It ignores SIGXFSZ, sets RLIMIT_FSIZE to 130, and appends 50 bytes to a file of 100. The call should return false with EFBIG, and Size should return 100. A second test should have two objects on one path, each appending many fixed-size records from its own thread, and then check the total size and that every record is present. A third should confirm that Append on a closed file still reports EBADF.

@@ -1,11 +1,14 @@
 /*
  * Wraps one POSIX file descriptor per object, which can be moved but not copied. A failing call
  * stores errno in error_ and returns false or -1. Reads and writes go through pread and pwrite at
- * explicit offsets, so no call depends on a shared file position.
+ * explicit offsets, so no call depends on a shared file position. Calls that change the file hold
+ * its advisory lock meanwhile, so that objects on the same path, also in other processes, take
+ * turns. Reads take no lock.
  */
 #include "platform/plain_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,49 @@
 #include "platform/home_folder.h"
 
 namespace pathmere {
+
+namespace {
+
+// Holds the exclusive advisory lock of an open file while one change is made to it. Not to be
+// nested on one descriptor: the inner one would release the lock of the outer one.
+class ChangeLock {
+ public:
+  explicit ChangeLock(int fd) : fd_(fd) {
+    int result;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  ~ChangeLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  ChangeLock(const ChangeLock&) = delete;
+  ChangeLock& operator=(const ChangeLock&) = delete;
+
+  // False for a closed file or a file system without locks; the change then goes ahead unguarded.
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Writes all of `bytes` at `offset`. Returns 0, or the errno value that tells why it failed.
+int WriteAll(int fd, int64_t offset, std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n =
+        pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset) + done);
+    if (n < 0 && errno == EINTR) continue;
+    // pwrite returning 0 for a non-empty write would loop forever, so it is reported as ENOSPC.
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The self-check matters: without it, Close would shut the very descriptor that is then kept.
 PlainFile& PlainFile::operator=(PlainFile&& other) noexcept {
@@ -51,9 +97,21 @@
 }
 
 bool PlainFile::Append(std::string_view bytes) {
-  // The end is read with fstat and then written at with pwrite, rather than with O_APPEND.
+  // The end is read with fstat and then written at with pwrite, rather than with O_APPEND, under
+  // which pwrite would ignore its offset. The lock keeps the end in place between the two.
+  const ChangeLock lock(fd_);
   const int64_t end = Size();
-  return end >= 0 && WriteAt(end, bytes);
+  if (end < 0) return false;
+  const int failure = WriteAll(fd_, end, bytes);
+  if (failure == 0) return true;
+  // Cuts off what a partial write left. Without the lock those bytes could be another writer's.
+  if (lock.held() && Size() > end) {
+    while (ftruncate(fd_, static_cast<off_t>(end)) != 0 && errno == EINTR) {
+    }
+  }
+  // Stored last, since Size may have stored an error of its own.
+  error_ = failure;
+  return false;
 }
 
 bool PlainFile::ReadAt(int64_t offset, size_t capacity, std::string* out) {
@@ -77,22 +135,16 @@
 }
 
 bool PlainFile::WriteAt(int64_t offset, std::string_view bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n =
-        pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset) + done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // pwrite returning 0 for a non-empty write would loop forever, so it is reported as ENOSPC.
-      error_ = n < 0 ? errno : ENOSPC;
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  const ChangeLock lock(fd_);
+  const int failure = WriteAll(fd_, offset, bytes);
+  if (failure == 0) return true;
+  error_ = failure;
+  return false;
 }
 
 bool PlainFile::Truncate(int64_t size) {
+  // Locked, since an append that has already read the end would leave a hole after a shorter one.
+  const ChangeLock lock(fd_);
   if (ftruncate(fd_, static_cast<off_t>(size)) == 0) return true;
   error_ = errno;
   return false;
